Chunks made up solely of alt tracks report stored offset 0, the start of the image, even though they belong at the point their zone has reached. This happens, for example, when a zone's alt tracks come last and the final chunk of the zone holds nothing else. The chunk's stored size is rightly 0, but its position jumps backwards, which misleads anything that follows chunks through the stored image in order. Such a chunk should report an empty range at its true position. Chunks that hold stored tracks must keep the ranges and pieces they have today.

The problem sits in `ChunkBuilder::Finish`. It sets `chunk.storedSize` and `chunk.storedOffset` to 0, then loops over the tracks, skips every track whose run is alt, and fills in the offset at the first stored track it meets. A size of 0 serves as the mark for "no stored track yet". When every track is alt, the loop never reaches the assignment, so the offset stays at its initial 0.

A value of 0 is not a neutral "none" here, because 0 is a real position: the beginning of the stored-track image. A chunk is meant to be one range of each layout, and an empty range still lies somewhere. A chunk late in a zone that claims the start of the image contradicts the chunk before it, which ends far beyond that point.

Such chunks arise from ordinary headers. `WalkLayout` lets a chunk run on through alt tracks when it is called with `AltTracks::InChunks`, and it flushes the builder when the zone changes. The last chunk of a zone is therefore whatever remains after the full ones. If that remainder is short and the alt tracks come last in the order of conversion, it contains no stored track at all.

Zone 0 shows this with concrete numbers. It has 158 tracks of 39440 bytes, and `ChunkLimit` of 1048576 bytes leaves room for 26 of them per chunk. Six full chunks take 156 tracks, so the seventh holds tracks 156 and 157. If the alt-track row names tracks 146 to 157, both of those are alt. The present code gives that chunk a stored offset of 0 and a stored size of 0.

The right offset for that chunk is 146 times 39440, which is 5758240, since 146 stored tracks of zone 0 come before it and zone 0 is first in the image for every disk type. The sixth chunk covers tracks 130 to 155, of which 130 to 145 are stored. It begins at 5127200 and holds 631040 bytes, so it ends at exactly 5758240. The empty range should sit right there.

The information needed is already present. `DescribeZone` creates every run, alt or stored, with the current `storedOffset`, and only stored tracks advance that value. An alt run therefore carries the offset of the next stored track, or the end of the zone's stored tracks if none follows. `Finish` ignores this, because it looks only at runs that are not alt.

I want one rule for where a track lies in the stored layout, and I put it in a small helper, `StoredTrackOffset`. For a stored run it returns `run.storedOffset` plus `index` track sizes. For an alt run it returns `run.storedOffset` for any index, since alt tracks take no room there. Passing `run.trackCount` as the index gives the end of the run in both cases.

With that rule, `Finish` does not need the loop. The stored range begins at the offset of the first track added and ends at the offset just after the last one, so the size is the difference. This works because the tracks of a chunk come from one zone in stored order, and the stored tracks among them follow each other without a gap. The size no longer doubles as a flag, which is what let the all-alt case slip through.

The smaller alternative is to keep the loop and patch the offset afterwards when the size is still 0. That would fix the symptom, but it would leave two ways of finding the same position and keep the sentinel. Making consumers ignore the offset when the size is 0 is worse, because every reader of `Chunk` would have to know about the exception.

Chunks that begin with alt tracks and continue with stored ones must not change. Take zone 0 with alt tracks 50 to 61: the third chunk covers tracks 52 to 77. The present loop skips ten alt tracks and takes the offset from track 62, which is 1972000. It then adds 16 tracks, 631040 bytes. Under the new rule the first track is alt and yields 1972000 directly, while the end after track 77 is 2603040, so the size is again 631040.

Chunks that end in alt tracks work out the same way. The alt run holds the position just past the last stored track, so the end of the range does not include the alt tracks. Reverse zones need no special case either, because the builder receives tracks in stored order in both directions, and stored offsets grow in that order. Only the full range depends on direction, and it still picks the first or the last track added as the lowest.

The pieces are placed relative to `chunk.storedOffset`, so they have to agree with the range. I let the position of a stored track there come from the same helper. For stored runs it computes the same sum as before, and since the chunk offset is unchanged whenever a stored track is present, the value of `at` is unchanged too. Alt tracks still become `ZeroPiece` entries and never use the offset.

`StoredZoneEnd` writes out the same arithmetic a third time, so it should use the helper as well. The runs of a zone are held in the order of conversion, so the end of its last run is the end of its reads. If that last run is alt, its offset equals the end of the stored run before it, which is what the present maximum finds. `judge.cpp` subtracts the image size from this result, so it must stay exactly the same, and it does. Since the offset of an alt run now matters, the comment on `DescribeZone` should state it as something that is relied on.

A test should walk a layout with `AltTracks::InChunks` for a header whose zone 0 row names tracks 146 to 157, and check that the last chunk of the zone has stored size 0 and stored offset 5758240. A broader check is that, within each zone, every chunk's stored offset equals the end of the previous chunk's stored range. The row with alt tracks 50 to 61 is worth pinning as well, because it covers a chunk that starts in the middle of an alt run.

@@ -3,6 +3,8 @@
  * layout onto the other. DescribeLayout sets the offsets, then appends the runs zone by zone; the
  * functions that measure reads and the chunk builder work from those runs alone. The builder takes
  * tracks through Add until one does not fit, and Finish then works out the ranges and pieces.
+ * Every run has a place in the stored layout, alt runs too, although they take no room there; so
+ * every chunk has one as well, and a chunk of alt tracks alone is an empty range at that place.
  */
 #include "model/layout/disk_layout.h"
 
@@ -15,7 +17,9 @@
 // Walks zone `zone` the way the disk is converted: its tracks in the zone's
 // direction, one alt-track entry compared per track, so that a row out of
 // order or leaving the zone is taken only in part. Alt tracks leave the start
-// block and the stored offset where they are.
+// block and the stored offset where they are, so an alt run carries the offset
+// of the stored track after it, or the end of the zone's stored tracks when
+// none follows. StoredTrackOffset relies on that.
 void DescribeZone(const DiskHeader& header, int zone, DiskLayout& layout)
 {
     const bool forward = IsForwardZone(zone);
@@ -47,6 +51,17 @@
     }
 }
 
+// Where track `index` of `run` begins in the stored-track layout. Alt tracks
+// take no room there, so all of an alt run lies at the one offset the run
+// carries. An index of run.trackCount gives the end of the run, and likewise
+// index + 1 gives the end of track `index`.
+uint32_t StoredTrackOffset(const TrackRun& run, uint32_t index)
+{
+    if (run.alt)
+        return run.storedOffset;
+    return run.storedOffset + index * ZoneTrackSize(run.zone);
+}
+
 }  // namespace
 
 void DescribeLayout(const DiskHeader& header, DiskLayout& layout)
@@ -66,8 +81,10 @@
     uint32_t end = 0;
     for (int r = 0; r < layout.runCount; ++r) {
         const TrackRun& run = layout.runs[r];
-        if (run.zone == zone && !run.alt && run.storedOffset + run.trackCount * ZoneTrackSize(zone) > end)
-            end = run.storedOffset + run.trackCount * ZoneTrackSize(zone);
+        // A zone's runs come in stored order, so the last one ends its reads; an alt run in that
+        // place ends where the stored run before it does.
+        if (run.zone == zone)
+            end = StoredTrackOffset(run, run.trackCount);
     }
     return end;
 }
@@ -104,26 +121,21 @@
 {
     // Needs at least one track, and all from one zone; WalkLayout sees to both by flushing at a
     // zone change and skipping an empty builder.
-    const TrackRun& first = *tracks[0].run;
-    const int zone = first.zone;
+    const Track& first = tracks[0];
+    const Track& last = tracks[trackCount - 1];
+    const int zone = first.run->zone;
     const uint32_t trackSize = ZoneTrackSize(zone);
     const uint32_t blockSize = ZoneBlockSize(zone);
     const bool forward = IsForwardZone(zone);
     chunk.zone = zone;
     chunk.size = static_cast<uint32_t>(trackCount) * trackSize;
-    chunk.storedSize = 0;
-    chunk.storedOffset = 0;
-    for (int t = 0; t < trackCount; ++t) {
-        if (tracks[t].run->alt)
-            continue;
-        // A size of 0 marks the first stored track; later ones follow it without a gap, so only
-        // the size grows.
-        if (chunk.storedSize == 0)
-            chunk.storedOffset = tracks[t].run->storedOffset + tracks[t].index * trackSize;
-        chunk.storedSize += trackSize;
-    }
+    // The stored tracks follow each other without a gap, so the range runs from the first track
+    // added to the end of the last. Alt tracks at either end add nothing to it, and with alt
+    // tracks alone it is empty, but still lies where the zone has got to.
+    chunk.storedOffset = StoredTrackOffset(*first.run, first.index);
+    chunk.storedSize = StoredTrackOffset(*last.run, last.index + 1) - chunk.storedOffset;
     // Reverse zones add tracks from the highest down, so the last one added begins the full range.
-    const Track& lowest = forward ? tracks[0] : tracks[trackCount - 1];
+    const Track& lowest = forward ? first : last;
     chunk.fullOffset = FullTrackOffset(layout, zone, RunTrack(*lowest.run, lowest.index));
 
     // In full-track order: the tracks as stored upwards, or reversed.
@@ -135,7 +147,8 @@
             chunk.pieces[chunk.pieceCount++] = ChunkPiece{ZeroPiece, trackSize};
             continue;
         }
-        const uint32_t at = run.storedOffset + track.index * trackSize - chunk.storedOffset;
+        // Never below 0: the chunk's stored range begins at or before each of its stored tracks.
+        const uint32_t at = StoredTrackOffset(run, track.index) - chunk.storedOffset;
         // With startBlock 1, index 1 gives 0 and is copied whole, while index 2 gives 1 and has
         // its blocks swapped.
         if ((run.startBlock ^ (track.index & 1)) == 0) {
